The read-ahead tests run their reads under a single set of time-outs, in which a total limit of one millisecond per byte ends a read even if it overlooks bytes that were already fetched. We want coverage showing that bytes in the read-ahead buffer count as received when a read has a generous total limit, has an interval limit, returns at once with what is waiting, or waits for the first bytes. A read that wrongly waits for the terminal should fail the test rather than hang it. This matters because callers choose different time-outs.

SetUp opens the port and installs COMMTIMEOUTS{1, 1, 0, 0, 1}: an interval of 1 ms, a multiplier of 1 and a constant of 0 for reads, and a write constant of 1 ms. Those limits are convenient, since a read that finds nothing gives up quickly. They are also forgiving. A read of N bytes may last at most N ms in total, and ReadFile treats a time-out as success, so a read can end for the wrong reason and still look right.

The risk belongs to read-ahead itself. Once one ReadFile call has fetched more than its caller asked for, the remaining bytes sit in a buffer and no longer in the terminal. An implementation that decides whether to wait by looking only at the terminal would hand out the right bytes in the right order, but after a needless wait. The contract of ReadFile speaks of bytes that arrived and of the first byte, and a fetched byte has arrived, so each of its rules has to include the buffer.

Take 1, 2 and 3 as delivered, with byte 1 already read, and a Read(30) next. Under the present limits the total is 1 * 30 + 0, which is 30 ms. If the interval limit ignored the fetched 2 and 3, the total limit would still end the call after 30 ms with {2, 3}, and a comparison of the bytes would pass. With an interval of 1, a multiplier of 0 and a constant of 10000, the correct read still returns {2, 3} after a short pause, while the faulty one holds on for ten seconds. That difference is large enough to check safely.

The fixture therefore needs a way to choose the read limits per test. I add SetReadTimeouts, which takes the interval, the multiplier and the constant in the order COMMTIMEOUTS has them, and keeps the write values at 0 and 1. SetUp calls it with 1, 1 and 0, so a test that asks for nothing else starts with exactly the limits it has now. Filling a COMMTIMEOUTS in each test would also work, but it would repeat two write values that have nothing to do with the subject.

The second helper, ReadPromptly, wraps Read and checks that the call took less than five seconds. The bound is a hang guard and not a claim about speed: it only has to lie clearly below the 10000 ms constant and well above any ordinary scheduling delay. I considered limits of 0, 0 and 0, which mean no limit at all, for the read that ends when its N bytes arrived. A fault would then block the test run forever, so a long total limit is the better choice.

There are four cases. With only the total limit set, a read of 4 has to combine the leftover 2 and 3 with a later 4 and 5 and end because the count is complete. With the interval limit, the fetched bytes have to serve as the first byte that makes the interval apply. With an interval of MAXDWORD and both totals 0, a read has to return the fetched bytes, and a second read has to return nothing, also without waiting.

The last case uses MAXDWORD for the interval and the multiplier with a constant of 10000, which waits for the first bytes and returns with them. Here the fetched 2 and 3 are those first bytes, so the read may not wait for the terminal. I then send a 4 without waiting for it to be counted and read again. This shows that, once the buffer is used up, the same mode does wait for the terminal and returns {4}.

One combination I leave alone is a MAXDWORD interval with some bytes fetched and others still in the terminal. The header promises what is waiting, which probably means both parts together, but whether one call gathers them still has to be checked against the implementation. The four cases do not depend on the answer. The mixed situation appears only under the total limit, where the read must reach its count and the result follows directly from the contract.

The comment at the top lists what the fetched bytes guarantee, so it should also say that they count as received for the read time-outs. The checks I add rest on the contract that ReadFile states and on the bytes the tracker sends, so they should hold for the program as it stands. No header has to change, because MAXDWORD and SetCommTimeouts are already declared in platform/Comm.h.

@@ -1,6 +1,7 @@
 // Reads fetch what waits in one call and hand it out from a read-ahead
 // buffer; the fetched bytes stay the port's input queue: counted exactly,
-// read first and in order, kept by an abort, dropped only by a clear.
+// read first and in order, received bytes to the read time-outs, kept by an
+// abort, dropped only by a clear.
 #include "platform/Comm.h"
 
 #include "tests/support/PtyTracker.h"
@@ -23,8 +24,7 @@
         port = CreateFileA(tracker.SlavePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                            nullptr);
         ASSERT_NE(port, INVALID_HANDLE_VALUE);
-        const COMMTIMEOUTS timeouts{1, 1, 0, 0, 1};
-        ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+        SetReadTimeouts(1, 1, 0);
     }
     void TearDown() override { CloseHandle(port); }
 
@@ -33,6 +33,13 @@
         COMSTAT stat;
         DWORD errors = 0;
         return ClearCommError(port, &errors, &stat) ? stat.cbInQue : 0;
+    }
+
+    // The read limits in milliseconds, in the order of COMMTIMEOUTS.
+    void SetReadTimeouts(DWORD interval, DWORD multiplier, DWORD constant)
+    {
+        const COMMTIMEOUTS timeouts{interval, multiplier, constant, 0, 1};
+        ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
     }
 
     // Sends the bytes and waits until the port counts `total`.
@@ -48,6 +55,16 @@
         DWORD count = 0;
         EXPECT_TRUE(ReadFile(port, bytes.data(), wanted, &count, nullptr));
         bytes.resize(count);
+        return bytes;
+    }
+
+    // As Read, for a read that must not wait out a limit of 10 s. The bound
+    // is a hang guard, no timing claim.
+    Bytes ReadPromptly(DWORD wanted)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const Bytes bytes = Read(wanted);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "the read waited for the terminal";
         return bytes;
     }
 
@@ -81,4 +98,40 @@
     EXPECT_EQ(Read(30), Bytes{9});
 }
 
+TEST_F(CommReadAhead, FetchedBytesCountTowardsTheWantedNumber)
+{
+    Deliver({1, 2, 3}, 3);
+    EXPECT_EQ(Read(1), Bytes{1});
+    Deliver({4, 5}, 4);  // two fetched, two in the terminal
+    SetReadTimeouts(0, 0, 10000);
+    EXPECT_EQ(ReadPromptly(4), (Bytes{2, 3, 4, 5}));
+}
+
+TEST_F(CommReadAhead, FetchedBytesStartTheIntervalLimit)
+{
+    Deliver({1, 2, 3}, 3);
+    EXPECT_EQ(Read(1), Bytes{1});
+    SetReadTimeouts(1, 0, 10000);
+    EXPECT_EQ(ReadPromptly(30), (Bytes{2, 3}));
+}
+
+TEST_F(CommReadAhead, ReadingWhatWaitsReturnsFetchedBytes)
+{
+    Deliver({1, 2, 3}, 3);
+    EXPECT_EQ(Read(1), Bytes{1});
+    SetReadTimeouts(MAXDWORD, 0, 0);
+    EXPECT_EQ(ReadPromptly(30), (Bytes{2, 3}));
+    EXPECT_EQ(ReadPromptly(30), Bytes{});
+}
+
+TEST_F(CommReadAhead, FetchedBytesEndTheWaitForTheFirstBytes)
+{
+    Deliver({1, 2, 3}, 3);
+    EXPECT_EQ(Read(1), Bytes{1});
+    SetReadTimeouts(MAXDWORD, MAXDWORD, 10000);
+    EXPECT_EQ(ReadPromptly(30), (Bytes{2, 3}));
+    ASSERT_TRUE(tracker.Send(Bytes{4}));  // nothing fetched is left: waits for it
+    EXPECT_EQ(ReadPromptly(30), Bytes{4});
+}
+
 }  // namespace
